Encoding to Base64 already uses AVX2 where the processor has it, but decoding always works through the text four characters at a time. A stored progress therefore gains from the wide instructions when it is written and not when it is read back. Please let Decode use AVX2 as well, on x86-64 machines that support it, for texts long enough to fill a wide step. Results must stay exactly as they are: the same bytes for well-formed text, nothing for malformed text, and the current behaviour for short texts and on other processors.

The description at the top says that encoding hands as many groups as it can to an AVX2 loop and leaves the remainder to the tables, while Decode only looks up four characters at a time. Its loop runs from `g = 0` to `full`, with four reads of `kValues` and one test against 0xC0 per group. Nothing there is wrong, but the work is the same for every processor. The story mapping code encodes a serialized message and decodes the text again later, so both directions matter.

I want the same division of labour as in encoding: a wide loop does what it can and reports how many groups it finished, and the existing loop carries on from there. `HasAvx2` already answers whether the processor qualifies, so the new loop belongs beside it under the same x86-64 guard. Elsewhere the count stays 0 and the existing loop does everything, as it does today.

One step reads 32 characters, which are eight groups and give 24 bytes. The first job is turning characters into 6-bit values. A 256-entry table cannot be used directly by a byte shuffle, but the alphabet consists of three runs and two single characters, so range comparisons suffice. Each range has one constant offset: -65 for the upper case letters, -71 for the lower case ones, 4 for the digits, 19 for "+" and 16 for "/". I prefer this to a pair of nibble tables because a reader can check each range against the alphabet at a glance.

Those offsets have a useful property: none of them is zero. A byte whose combined offset is still zero lies in no range, so one comparison with zero detects invalid characters and no separate validity mask is needed. The comparisons are signed, which makes bytes from 0x80 upwards negative, and a negative byte is below every range. Such bytes are therefore detected as well.

When a step finds an invalid character, I stop the wide loop rather than report failure from it. The existing loop then starts at that step's first group and returns `std::nullopt` when it reaches the bad one. This keeps the refusal of full groups in one place, and it needs no second kind of return value. Take a 40-character text whose twentieth character is "-". Today groups 0 to 3 are converted and group 4 is refused. With the wide loop, the first step stops with 0 groups done, and then the same groups lead to the same refusal.

Packing takes two multiply-and-add instructions. For "TWFu" the values are 19, 22, 5 and 46. The first instruction forms 19 * 64 + 22 = 0x4D6 and 5 * 64 + 46 = 0x16E, and the second joins them into 0x4D616E, the same number that the existing loop builds with shifts. The 32-bit lane holds that number with its lowest byte first, so a shuffle reverses the three bytes and gives "Man".

The output bound needs the most care. After the shuffle each 128-bit half carries 12 useful bytes and 4 zeros. Two 16-byte stores, 12 bytes apart, put the 24 bytes next to each other but touch 28. So a step may run only while at least 28 bytes of the result are still unwritten, and the size to pass is that of `out`, which already excludes the padding. The 4 extra zeros always fall on bytes that later groups overwrite.

The same bound keeps the wide loop away from a padded last group. That group yields at most 2 bytes, so 28 missing bytes imply at least 26 from full groups, which means nine or more of them, while a step takes eight. The tightest case is 40 characters ending in "==". They give 28 bytes, one step runs and its stores end exactly at the end of the result, and then one full group and the padded group remain. A text of 36 characters gives at most 27 bytes and never enters the wide loop. An unpadded text of 40 characters gives 30 bytes, so it takes one step and two passes of the existing loop instead of ten passes.

The ranges are a second statement of the alphabet, next to the string from which the tables are built. I note this at `kAlphabet`, because altering the string alone would let the wide loops disagree with the tables. The description at the top also has to mention the new path.

Tests should pin down round trips for lengths around 27 to 30 bytes and around 52, where a second step becomes possible, with each kind of padding. They should also place a bad character at each position of a text longer than one step, using the neighbours of the ranges such as "@", "[", "`", "{" and ":", a byte above 0x7F, and an early "=". Each of these must give nothing, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into Base64 text and back. EncodeTo sizes the output once, lets the AVX2 loop take
  * as many 3-byte groups as it can where the processor has it, hands the remaining whole groups to
- * the table-driven loop, and writes a padded last group itself. Decode looks up four characters at
- * a time and gives up on the first group holding a character outside the alphabet. The lookup
- * tables for both directions are built at compile time from the one alphabet string.
+ * the table-driven loop, and writes a padded last group itself. Decode divides the work the same
+ * way: its AVX2 loop stops early at a character outside the alphabet, and its table-driven loop
+ * looks up four characters at a time and gives up on the first group holding such a character. The
+ * lookup tables for both directions are built at compile time from the one alphabet string.
  */
 #include "game/save/Base64.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// The AVX2 loops do not read this string: they state its ranges themselves and must agree with it.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // Has the two top bits set, which no value from 0 to 63 has, so several looked-up values can be
 // ORed together and tested once against 0xC0.
@@ -100,6 +102,50 @@
     return done;
 }
 
+// For each byte of `chars` from `first` to `last`, the offset that turns the character into its
+// 6-bit value, where `value` is the one of `first`; 0 for every other byte.
+[[gnu::target("avx2")]] __m256i OffsetInRange(__m256i chars, char first, char last, int value) {
+    // The comparisons are signed, so bytes from 0x80 up count as negative and are in no range.
+    const __m256i reached = _mm256_cmpgt_epi8(chars, _mm256_set1_epi8(static_cast<char>(first - 1)));
+    const __m256i passed = _mm256_cmpgt_epi8(chars, _mm256_set1_epi8(last));
+    const __m256i offset = _mm256_set1_epi8(static_cast<char>(value - first));
+    return _mm256_and_si256(_mm256_andnot_si256(passed, reached), offset);
+}
+
+// 32 characters to 24 bytes per step with AVX2. `size` is the length of the whole result in bytes.
+// Stops before a step that holds a character outside the alphabet and leaves refusing it to the
+// table-driven loop. Returns the groups done.
+[[gnu::target("avx2")]] std::size_t DecodeGroupsAvx2(const unsigned char* src, char* dst, std::size_t size) {
+    std::size_t done = 0;
+    // Puts the three bytes of each 32-bit lane in text order and closes the gaps between lanes.
+    const __m256i pack = _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1,  //
+                                          2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    // Each step writes 28 bytes (two overlapping 16-byte stores), of which 24 count. With 28 bytes
+    // missing there are at least nine full groups left, so a padded group is never read here.
+    while (size - done * 3 >= 28) {
+        const __m256i chars = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+        __m256i offsets = OffsetInRange(chars, 'A', 'Z', 0);
+        offsets = _mm256_or_si256(offsets, OffsetInRange(chars, 'a', 'z', 26));
+        offsets = _mm256_or_si256(offsets, OffsetInRange(chars, '0', '9', 52));
+        offsets = _mm256_or_si256(offsets, OffsetInRange(chars, '+', '+', 62));
+        offsets = _mm256_or_si256(offsets, OffsetInRange(chars, '/', '/', 63));
+        // No range has the offset 0, so a 0 marks a character outside the alphabet.
+        const __m256i outside = _mm256_cmpeq_epi8(offsets, _mm256_setzero_si256());
+        if (_mm256_movemask_epi8(outside) != 0) break;
+        const __m256i values = _mm256_add_epi8(chars, offsets);
+        // Joins the values a, b, c, d of a lane to a * 64 + b and c * 64 + d, then to 24 bits.
+        const __m256i halves = _mm256_maddubs_epi16(values, _mm256_set1_epi32(0x01400140));
+        const __m256i joined = _mm256_madd_epi16(halves, _mm256_set1_epi32(0x00011000));
+        const __m256i bytes = _mm256_shuffle_epi8(joined, pack);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(bytes));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 12), _mm256_extracti128_si256(bytes, 1));
+        src += 32;
+        dst += 24;
+        done += 8;
+    }
+    return done;
+}
+
 bool HasAvx2() {
     // The processor is asked once, and later calls reuse the answer.
     static const bool has = __builtin_cpu_supports("avx2");
@@ -156,7 +202,13 @@
     // A padded group is kept out of the loop, which would refuse its "=" as a character outside
     // the alphabet. That same refusal catches an "=" anywhere earlier in the text.
     const std::size_t full = text.size() / 4 - (padding ? 1 : 0);
-    for (std::size_t g = 0; g < full; ++g, src += 4, dst += 3) {
+    std::size_t done = 0;
+#if defined(__x86_64__)
+    if (HasAvx2()) done = DecodeGroupsAvx2(src, dst, out.size());
+#endif
+    src += done * 4;
+    dst += done * 3;
+    for (std::size_t g = done; g < full; ++g, src += 4, dst += 3) {
         const std::uint8_t a = kValues[src[0]], b = kValues[src[1]], c = kValues[src[2]], d = kValues[src[3]];
         if (((a | b | c | d) & 0xC0) != 0) return std::nullopt;  // a character outside the alphabet
         const std::uint32_t v = (std::uint32_t{a} << 18) | (std::uint32_t{b} << 12) | (std::uint32_t{c} << 6) | d;
